Where Qt's decoder has no character for a windows-1251 byte, as can happen with the undefined byte 0x98, decoding turns it into U+FFFD and encoding cannot restore it. Decoding such a byte and encoding the result should give the same byte back, so that rewriting a file does not damage it.

The decoding table maps a byte to U+FFFD whenever the decoder does not return exactly one UTF-16 unit. A decoder that returns U+FFFD itself ends in the same place. The reverse table then skips U+FFFD explicitly, so the byte has no way back. windows-1251 leaves only 0x98 undefined, and decoders differ on it: some return U+0098, while others probably report an error. The result therefore depends on how Qt was built.

I want such a byte to decode to the character with the same numeric value, which for 0x98 is the control character U+0098. Decoders that accept the byte already use this value, so builds will agree. Mapping U+FFFD back to 0x98 in the reverse table would also restore the byte, but a genuine U+FFFD in a text would then silently become 0x98. It has to stay unmappable.

Take a decoder that fails on 0x98. Today the byte becomes U+FFFD, whose reverse entry is 0, and by the contract of `EncodeWindows1251` that gives "?" and an index in `firstUnmappable`. With the new mapping the byte becomes U+0098, the reverse entry for U+0098 is 0x98, and nothing is reported as unmappable. A byte such as 0xC0, which decodes to "А", takes the decoder's character as before. The check must cover both an unexpected length and a single U+FFFD, because either can signal failure. After that no byte decodes to U+FFFD, so the reverse table no longer needs its own test for it.

On the affected builds callers will see U+0098 instead of U+FFFD, and encoding a text that contains U+0098 will succeed. `documents/document.cpp` and `documents/documentsaving.cpp` pass an index to the encoder, so they probably react to unmappable characters; such a byte will no longer trigger that. A test should decode all 256 byte values, encode the result, and expect the same bytes with `firstUnmappable` at -1. It should also check that U+FFFD still encodes to "?" with its index reported.

@@ -30,17 +30,20 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString one = decoder.decode(QByteArrayView(&byte, 1));
-            // A byte that does not decode to exactly one UTF-16 unit maps to U+FFFD.
-            t[size_t(b)] = one.size() == 1 ? one[0].unicode() : char16_t(0xFFFD);
+            // windows-1251 leaves 0x98 undefined, and decoders differ on it: some give U+0098, others
+            // fail. A byte the decoder has no character for maps to the character of the same value,
+            // not to U+FFFD, so that encoding gives the byte back.
+            const bool decodes = one.size() == 1 && one[0].unicode() != 0xFFFD;
+            t[size_t(b)] = decodes ? one[0].unicode() : char16_t(b);
         }
         return t;
     }();
     return table;
 }
 
-// Unicode -> windows-1251 for every UTF-16 unit from U+0080 on: 0 where windows-1251 has no such
-// character (no character from U+0080 on becomes byte 0). The first byte wins where two bytes decode
-// to the same character.
+// Unicode -> windows-1251 for every UTF-16 unit from U+0080 on: 0 where no byte decodes to that unit
+// (no character from U+0080 on becomes byte 0). The first byte wins where two bytes decode to the
+// same character.
 const std::array<uchar, 0x10000>& UnicodeToWindows1251() {
     static const std::array<uchar, 0x10000> table = [] {
         std::array<uchar, 0x10000> t{};
@@ -49,7 +52,8 @@
             const char16_t u = decoded[size_t(b)];
             // Only units from U+0080 on are filled, because ASCII is copied directly when
             // encoding; the t[u] == 0 test keeps the lowest byte when two bytes share a character.
-            if (u >= 0x80 && u != 0xFFFD && t[u] == 0)
+            // No byte decodes to U+FFFD, so that character stays unmappable.
+            if (u >= 0x80 && t[u] == 0)
                 t[u] = uchar(b);
         }
         return t;
